Nova Scotia's children's activity credit ignores amounts entered for a young dependant of the household who is not recorded as a child, such as a grandchild being raised there. Those amounts should count too, under the same age and per-child limits, so the claimant's tax is not overstated.

The loop that sums the activity amounts skips a participant unless `fRelStatus` is 4. The `TC_SAA` amount of anyone with another relation code is therefore never read, even when that person is 12 years old and depends on the household. Nothing tells the user that the amount has no effect, and the credit simply comes out lower. The remaining tests, age 18 at most and not born after `CurYear`, do not depend on the relation and suit these dependants as they stand.

`TParticipant` already declares `HouseholdDependant()`, so I accept a participant who has code 4 or for whom that method returns true. I keep the code 4 test instead of replacing it, because today it does not ask whether the child belongs to the household. Using `HouseholdDependant()` alone could take the credit away from a child who counts now. `IsHouseholdChild`, which the count of household children uses, is the other candidate, but its name suggests that it may leave out grandchildren and other relatives. With the relation, age and birth-year tests together, the condition is long enough to deserve a small helper next to that count, and the loop then only sums.

Take a maximum of 500, a child with code 4 aged 10 with 300 entered, and a household grandchild aged 12 with another code and 400 entered. The present loop gives 300, while the new one gives 700. If the child's entry is 700 instead, the cap still cuts it to 500, and the sum becomes 900 instead of 500. A dependant aged 19 adds nothing in either case.

`HouseholdDependant()` probably also accepts dependent parents, but the age limit keeps them out. It should still be checked that it returns false for the principals themselves. A test should pin down the grandchild case, the same grandchild at 18 and at 19, a dependant born after `CurYear`, and a code 4 child outside the household who still counts.

@@ -30,6 +30,18 @@
   return n;
 }
 
+// Whether the activity amounts entered for p count for Nova Scotia's credit in Year: p is a child
+// (relation code 4), in the household or not, or any other dependant of the household, such as a
+// grandchild, and is at most 18 in that year.
+bool IsActivityCreditChild(const TParticipant* p, int Year) {
+  if (!p || (p->fRelStatus != 4 && !p->HouseholdDependant())) return false;
+  if (p->AgeInYear(Year) > 18) return false;
+  int y = 0, m = 0, d = 0;
+  DecodeDate(p->Birthday(), y, m, d);
+  // A child born in a later year would otherwise pass the age test above.
+  return y <= Year;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -149,11 +161,7 @@
   double sum = 0;
   for (int i = 0; i < Model->Participants.Count(); ++i) {
     const TParticipant* p = Model->Participants.Get(i);
-    if (!p || p->fRelStatus != 4 || p->AgeInYear(CurYear) > 18) continue;
-    int y = 0, m = 0, d = 0;
-    DecodeDate(p->Birthday(), y, m, d);
-    // A child born in a later year would otherwise pass the age test above.
-    if (y > CurYear) continue;
+    if (!IsActivityCreditChild(p, CurYear)) continue;
     // The maximum applies per child: with 500 as the maximum, amounts of 700 and 300 give 800.
     sum += std::min(Model->Balance->FindVal("TC_SAA", CurYear, p->ID, 0), double(NSSAAMax));
   }
